After a save, the list in the save-game dialog refills but keeps its selection by row number. A new save that sorts above the selected row pushes the others down, so the highlight lands on a save the player neither picked nor wrote.

After Save is pressed, or an overwrite is confirmed, the list should select the save that has the name in the name box. This also applies while the overwrite question is open, so the player sees which save is at stake. If no listed save has that name, the selection should stay on the save it was on, as long as that save is still listed.

Both paths that save under the typed name end the same way. The `kSave` case calls `TrySave(TypedName(), false)` and then `FillSaveList()`, and `OnReactivated` calls `SaveGame` and then `FillSaveList()` once the question is answered yes. `FillSaveList` is declared as listing the games again while keeping the selected row's index, and the saved games are read in name order. An index says nothing about which save it stands for once a row has been inserted above it.

Take a list of `beta` and `gamma` with `gamma` selected at index 1. The player types `alpha` and presses Save. The list becomes `alpha`, `beta`, `gamma`, and index 1 is now `beta`, a save that had no part in what happened. With the new lines, the refill is followed by a search for `alpha`, which is found at row 0 and selected. The highlight then confirms the save that was just written.

I leave `FillSaveList` itself alone. Its contract of keeping the index is public, and a test calls it directly, so changing what it preserves could surprise that test. Instead, a local helper, `RefillMarking`, wraps it: it notes the folder of the selected row, refills, and then moves the selection. It needs only `RowFolder`, `FillSaveList` and the `dialog` member, which are public, so it can be a free function beside the other helpers and the class declaration stays as it is.

Another option is to move the selection only when `SaveGame` returns true. `TrySave` returns nothing, though, so the `kSave` case cannot tell a finished save from a refused name or an open question. Matching on the name makes that distinction unnecessary. If the question is open, the row found is the save about to be overwritten, which is useful to highlight. If the save failed and no such row exists, the search returns -1 and the helper falls back to the folder that was selected before.

The name has to be compared in the right form. `SaveFolderName` looks like the natural choice, but it also cuts a long name to its first 54 characters. A folder made by hand with a 60-character name is refused by `NameSavable`, precisely because the cut form could be another save's name. If I searched for the cut form, the highlight could jump to that other save after the refusal. `NameSavable` accepts a name only when its trimmed form equals the folder name, so the trimmed form is the right key: the 60-character row matches itself, and a typed `"  alpha "` matches `alpha`.

That trimming currently sits inline in `NameSavable`, so I move the two loops into a small `Trimmed` function used by both the check and the search. The comparison and the refusal that follows it keep their meaning. `Trimmed` returns a view, which is safe here because the string it looks into outlives each use. An empty name needs its own guard: `RowFolder` returns an empty string for a row without a folder, so `RowOfFolder` returns -1 for an empty key instead of matching such a row.

`SelectRow` is called with `false` for notify, so the move should not come back as a list selection event and rewrite the name box. The comparison is exact, including case. If the file system treats `Alpha` and `alpha` as one folder and keeps the old spelling, the search would miss and the selection would stay where it was, which is harmless. Whether `SelectRow` also scrolls the row into view still has to be checked in the list box.

A test should start with two saves, select the second, save under a name that sorts first, and expect `RowFolder` of the selected row to be the new name. A second case should press Save with an existing name while a different row is selected, and expect the existing save's row to be selected while `overwriteWait` is 1 and again after the answer is yes. A third should press Save with a name longer than the limit taken from a hand-made folder, and expect the selection to stay on that folder.

@@ -40,6 +40,37 @@
   return static_cast<CDXUTEditBox*>(dialog.FindControlOfType(kName, kControlEditBox));
 }
 
+// The name without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view name) {
+  while (!name.empty() && std::iswspace(static_cast<wint_t>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && std::iswspace(static_cast<wint_t>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// The list row of the save in that folder; -1 when the list has none.
+int RowOfFolder(cDialogZapisuGry& save, std::wstring_view folder) {
+  CDXUTListBox* list = List(save.dialog);
+  if (!list || folder.empty()) return -1;
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    if (save.RowFolder(row) == folder) return row;
+  }
+  return -1;
+}
+
+// Lists the saved games again and selects the save of that name. While the
+// list has none, the selection stays on the save it was on, whatever row
+// that save has now. The name is not cut as the saver would cut it: a name
+// refused for its length must not select another save.
+void RefillMarking(cDialogZapisuGry& save, std::wstring_view name) {
+  CDXUTListBox* list = List(save.dialog);
+  if (!list) return;
+  const std::wstring before = save.RowFolder(list->SelectedRow());
+  save.FillSaveList();
+  int row = RowOfFolder(save, Trimmed(name));
+  if (row < 0) row = RowOfFolder(save, before);
+  if (row >= 0) list->SelectRow(row, false);
+}
+
 void ResumePlay() {
   if (cGame* game = g_Game) game->EnterPlayState();
 }
@@ -115,10 +146,7 @@
   }
   // Only a folder put there by hand can be longer: saved over, it would be
   // cut into another save's name.
-  std::wstring_view trimmed = name;
-  while (!trimmed.empty() && std::iswspace(static_cast<wint_t>(trimmed.front()))) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::iswspace(static_cast<wint_t>(trimmed.back()))) trimmed.remove_suffix(1);
-  if (trimmed != folder) {
+  if (Trimmed(name) != folder) {
     LogF(L"The save name \"%s\" is refused: it is longer than %i characters", name,
          static_cast<int>(cGameSaver::kMaxSaveName));
     GameScreens().ShowTextDialog(Text("save_game"),
@@ -186,7 +214,8 @@
       return;
     case kSave:
       TrySave(TypedName(), false);
-      FillSaveList();
+      // With the overwrite question open, this is the save it asks about.
+      RefillMarking(*this, TypedName());
       return;
     case kExit:
       CloseTopDialogs(1);
@@ -204,8 +233,9 @@
 
 void cDialogZapisuGry::OnReactivated() {
   if (overwriteWait == 1 && g_DialogAnswer) {
-    cGameSaver().SaveGame(TypedName(), false);
-    FillSaveList();
+    const std::wstring name = TypedName();
+    cGameSaver().SaveGame(name, false);
+    RefillMarking(*this, name);
   }
   overwriteWait = 0;
   // Back from the question or a message, the name box has the keys again.
